When an import stops on broken syntax, the refusal gives the line but not the place in it. A JSON line that does not parse is reported only as "no JSON". A CSV stray quote or an unclosed quoted field is reported without its column, even when the header names it. With dozens of columns per row, the user has to search the whole line by eye. These three refusals should also say where reading stopped: the column for CSV, and the position and last known key for JSON. Keep the present wording and add the detail after it.

Three refusals report that the text itself is broken, and all three are vague about the place. In `CsvChunks::Read`, a quoted field left open gives a line, an empty column and "a closing quote". In `Parse`, a stray quote gives `line_`, an empty column and the general phrase about strict checking. In `JsonlRows::Read`, a syntax error gives "no JSON" and "one JSON object per line", whatever went wrong.

The information is available in each case. On the JSON side, `parse_error` receives the parser's position as its first argument, but the handler leaves that parameter unnamed and only sets `syntax`. On the CSV side, the reader already offers `PendingFields()`, which `Read` uses to choose the line number. That count is also the index of the field being read, and `ColumnNameAt` turns such an index into a name.

I could pass the column as the second argument of `Refusal`, which is where a column normally goes. However, that changes the start of the finding, between the line and the value found, and a test or script may well match that part. The stray-quote refusal already appends a hint in parentheses to its expected text through `QuotedDelimiterHint`, so I follow that pattern. The line, the column argument and the found text keep their values, and the new detail comes last, after the delimiter hint if there is one.

For CSV I add `PendingColumnHint`, which both refusals share. Take a header `floors,address` and a second line `2,12 "High" St`. Today the expected text is "CSV (error parsing data while strict checking enabled)". With the hint it continues with " (in the column address)". If the input instead ends inside the quoted address `"12 High St`, "a closing quote" becomes "a closing quote (in the column address)". When `ColumnNameAt` returns an empty string, as it should while the header itself is being read, the hint is empty and the message stays as it is today.

For JSON the handler keeps the position in `stoppedAt`, and `SyntaxHint` builds the text. The line `{"floors":2,}` has a trailing comma, and the parser fails on the closing brace, which is byte 13. The refusal now ends with "one JSON object per line (reading stops at byte 13, after the key floors)". I write "reading stops at" rather than claiming that the fault is at that byte, because the parser reports its position after it has consumed the offending token. With a missing comma before a key, for example, the position is the end of that key.

A line that is simply cut short deserves different words, since a byte number past its end helps nobody. The obvious case is a pretty-printed file whose first line is just `{`. The text still carries its line end, and an unterminated string fails on that line end while an unclosed object fails after it. I therefore compare `stoppedAt` with the length of the text without trailing blanks and line ends. Anything beyond that length reads "the line ends before its JSON does". For the lone `{` no key has been read, so the hint stops there.

The key is mentioned only when `column` holds a value, which is probably the case only for a known column that is not repeated. This keeps an arbitrary and possibly very long unknown key from being printed again. The check for invalid UTF-8 still comes before the syntax refusal, so a line in another character set keeps its own message.

Tests should pin the column hint for a stray quote, both in the first chunk, where the header may still be waiting to be judged, and in a later one. They should also cover an unclosed quote in a named column, a stray quote in the header with no column hint, the trailing comma with byte 13, and a cut-off JSON line with and without a line end. One thing to check in the CSV reader is that `PendingFields()` still counts the fields of the current row after `Parse` has stopped at a quote. The import passes the refusals list to `Next` and hands it on, so callers notice nothing but the longer text.

@@ -127,7 +127,7 @@
     if (unit.end) {
       if (!reader_.Finish(line_))
         unit.refusals.push_back(Refusal(reader_.PendingFields() == 0 ? line_ : reader_.PendingLine(), "",
-                                        "a quoted field left open", "a closing quote"));
+                                        "a quoted field left open", "a closing quote" + PendingColumnHint()));
       finished_ = unit.last = true;
     } else if (!Parse(std::string_view(unit.input.data(), unit.inputSize), unit)) {
       finished_ = unit.last = true;
@@ -241,6 +241,14 @@
     return "";
   }
 
+  // Where in its row the reading stopped: the column of the field being read,
+  // or nothing where the header gives it no name (or is itself being read).
+  std::string PendingColumnHint() const {
+    const std::string column = ColumnNameAt(reader_.PendingFields());
+    if (column.empty()) return "";
+    return " (in the column " + column + ")";
+  }
+
   // Gives the reader the chunk a line at a time, so that each row knows the
   // line it begins on; false where the reading stops for good (refused in
   // `unit`), and then the rows of this chunk are not read either.
@@ -255,7 +263,8 @@
         // Nothing after it can be read as rows with any certainty.
         refusals.push_back(Refusal(line_, "", "a stray quote",
                                    std::string("CSV (error parsing data while strict checking enabled)") +
-                                       (header_ ? "" : QuotedDelimiterHint(chunk.substr(0, size)))));
+                                       (header_ ? "" : QuotedDelimiterHint(chunk.substr(0, size))) +
+                                       PendingColumnHint()));
         return false;
       }
       // A row (the header too) with more fields than there are columns can
@@ -590,9 +599,27 @@
       }
       return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    std::size_t stoppedAt = 0;  // the bytes of the line read when its syntax failed
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
       syntax = true;
+      stoppedAt = position;
       return false;
+    }
+    // Where the reading of the line `text` stopped: at its end, when it is cut
+    // short or its object goes on over further lines, else at a byte (from 1,
+    // the last of what the parser could not take); and the last known key
+    // before it.
+    std::string SyntaxHint(std::string_view text) const {
+      const std::size_t size = text.find_last_not_of(" \t\r\n") + 1;  // without its line end
+      std::string hint = " (";
+      if (stoppedAt > size) {
+        hint += "the line ends before its JSON does";
+      } else {
+        hint += "reading stops at byte " + std::to_string(stoppedAt);
+      }
+      if (column) hint += ", after the key " + name;
+      return hint + ")";
     }
   };
 
@@ -609,7 +636,7 @@
         refusals.push_back(NotUtf8(LineName(lineNo_), "", text));
         return false;
       }
-      refusals.push_back(Refusal(lineNo_, "", "no JSON", "one JSON object per line"));
+      refusals.push_back(Refusal(lineNo_, "", "no JSON", "one JSON object per line" + handler.SyntaxHint(text)));
       return false;
     }
     return handler.ok;
